Two of the editor framework tests each carry their own copy of a window procedure that stands in for the main window: it counts WM_CLOSE and refuses it. One of these tests covers a missing control id, the other a failed modeless creation. Both copies reach their counters through static pointers to locals of the test, which is hard to read and leaves the pointers dangling once the test returns. The stand-in should be described in one place and used by both tests, with no pointers into a test's stack. Every existing check must keep its expected value.

Both tests need a window that can be g_hMainWnd for a while, receive WM_CLOSE and stay alive, because the behaviour under test is that the program asks for an ordinary close and does not end by itself. Each test builds that window from scratch: a captureless lambda as the WNDPROC, a CreateTestWindow call with the title "Tarnwick", WS_OVERLAPPED and a 50 by 50 size, and local counters. Apart from the class name, the only difference is that the missing-control test also counts WM_DESTROY.

The awkward part comes from the lambda. A WNDPROC is a plain function pointer, so the lambda cannot capture the local closes. The tests work around this with a function-level static int* that is assigned the address of the local before the window is made. That costs one declaration and one assignment per counter, and the reader has to follow s_closes back to closes to understand a simple count.

It is also fragile. The static pointer outlives the local it points to, so after the test returns it refers to a dead stack slot. That is harmless as long as the window is gone by then. In the missing-control test, though, DestroyWindow(top) is the last statement, so a fatal assertion before it would leave the window alive, with a procedure that writes through the stale pointer on the next WM_CLOSE or WM_DESTROY. Counters with static storage remove that hazard, even if the window itself is still left behind in that case.

So I want one named procedure, MainStandInProc, with two file-scope counters, g_nCloses and g_nDestroys, and a small function, MakeMainStandIn, that creates the window. File-scope state is already how this code records callbacks: RecordBox appends to g_Boxes for the same reason, since its callback type has no room for context. The new section goes directly after RecordBox, inside the same unnamed namespace, so nothing leaks out of the file.

I considered a class that creates the window, swaps g_hMainWnd in its constructor and restores it in its destructor. It would also clean up after a fatal assertion, but it would tie the restore to a scope, and these tests put g_hMainWnd back at points they choose. The failed-creation test restores it and destroys the window right after its loop, before the body ends. Keeping savedMain and the explicit DestroyWindow in the tests leaves that order as it is and limits the work to the part that is really duplicated.

MakeMainStandIn sets both counters to zero before it creates the window. With shared counters this matters: whatever one test left there, including the WM_DESTROY of its own final DestroyWindow, must not show up in the next. Resetting in the creation function means neither test can forget it, and the zero is in place before the new window receives its first message.

The failed-creation test needs one more reset. It loops over three flag values, kRunDisableOthers, kRunHideOthers and both together, and expects exactly one close for each, while a single window serves all three rounds. The assignment at the top of the loop body therefore stays, now on g_nCloses. Without it the second round would read 2 where the check expects 1.

Taking values through both versions: in the missing-control test two ids, 341 and 342, are reported, and the stand-in gets two WM_CLOSE messages. Today s_closes raises closes to 2 and destroys stays 0, since the procedure returns 0 for WM_CLOSE and DefWindowProcW never gets the chance to destroy the window. With the shared procedure g_nCloses goes from 0 to 2 and g_nDestroys stays 0 by the same branch. In the other test a round with kRunHideOthers sets the count to 0, gets one close and compares 1 with 1, before and after.

Both tests now use one window class name, where each had its own. CreateTestWindow registers the class on every call, and I know that registering it again is harmless there. The procedure is the same both times, so a class left over from the first test is exactly the one the second needs. The failed-creation test now also counts WM_DESTROY, but it never reads that counter, so nothing it checks is affected.

No new test is needed, because the existing expectations already pin the stand-in down. The checks for 2 closes and 0 destructions would fail if the procedure passed WM_CLOSE on, IsWindow(top) confirms that the window survived, and the per-flag check for 1 close would fail if the reset in the loop were lost. I keep these numbers and the comments beside them, and change only the names they read.

@@ -262,6 +262,30 @@
 {
     g_Boxes.push_back(std::string(caption) + "|" + text);
     return IDOK;
+}
+
+// --- a stand-in for the main window ------------------------------------------
+
+int g_nCloses = 0;    // the WM_CLOSE messages it got
+int g_nDestroys = 0;  // the WM_DESTROY messages
+
+// The editor's close handling asks on WM_CLOSE; the stand-in answers No.
+LRESULT CALLBACK MainStandInProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_CLOSE) {
+        ++g_nCloses;
+        return 0;
+    }
+    if (msg == WM_DESTROY)
+        ++g_nDestroys;
+    return DefWindowProcW(w, msg, wp, lp);
+}
+
+// The window, with both counts at zero; the test puts it into g_hMainWnd.
+HWND MakeMainStandIn()
+{
+    g_nCloses = g_nDestroys = 0;
+    return CreateTestWindow(L"TarnwickMainStandInTest", MainStandInProc, L"Tarnwick", WS_OVERLAPPED, 0, 0, 50, 50);
 }
 
 } // namespace
@@ -660,21 +684,7 @@
 {
     tw_test::TempDir dir;
     ASSERT_TRUE(CreateReportLog("Report_Test.txt"));
-    int closes = 0, destroys = 0;
-    static int* s_closes;
-    static int* s_destroys;
-    s_closes = &closes;
-    s_destroys = &destroys;
-    WNDPROC proc = [](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (msg == WM_CLOSE) {
-            ++*s_closes;  // the editor's close handling asks here; the test answers No
-            return 0;
-        }
-        if (msg == WM_DESTROY)
-            ++*s_destroys;
-        return DefWindowProcW(w, msg, wp, lp);
-    };
-    HWND top = CreateTestWindow(L"TarnwickMissingCtrlTest", proc, L"Tarnwick", WS_OVERLAPPED, 0, 0, 50, 50);
+    HWND top = MakeMainStandIn();
     HWND savedMain = g_hMainWnd;
     g_hMainWnd = top;
     g_Boxes.clear();
@@ -695,8 +705,8 @@
     EXPECT_EQ("コントロールID 【341】 が見つかりません！\r\nコントロールID 【342】 が見つかりません！\r\n",
               ReadFileText("Report_Test.txt"));
     EXPECT_EQ(offersBefore + 2, EditorOfferCloseRequests());
-    EXPECT_EQ(2, closes);       // through the ordinary close, which asks
-    EXPECT_EQ(0, destroys);     // never destroyed behind the author's back
+    EXPECT_EQ(2, g_nCloses);    // through the ordinary close, which asks
+    EXPECT_EQ(0, g_nDestroys);  // never destroyed behind the author's back
     EXPECT_TRUE(IsWindow(top));
     DestroyWindow(top);
 }
@@ -788,17 +798,7 @@
     cListDialog first(&manager);
     first.CreateModeless(kRunDisableOthers, 1);   // the others stay usable only after it
     ASSERT_NE(nullptr, first.m_hWnd);
-    int closes = 0;
-    static int* s_closes;
-    s_closes = &closes;
-    WNDPROC proc = [](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (msg == WM_CLOSE) {
-            ++*s_closes;
-            return 0;
-        }
-        return DefWindowProcW(w, msg, wp, lp);
-    };
-    HWND top = CreateTestWindow(L"TarnwickNoResourcesTest", proc, L"Tarnwick", WS_OVERLAPPED, 0, 0, 50, 50);
+    HWND top = MakeMainStandIn();
     HWND savedMain = g_hMainWnd;
     g_hMainWnd = top;
 
@@ -806,7 +806,7 @@
     // creation failed (the user may still refuse to end the program).
     const int32_t kFlags[] = {kRunDisableOthers, kRunHideOthers, kRunHideOthers | kRunDisableOthers};
     for (int32_t flags : kFlags) {
-        closes = 0;
+        g_nCloses = 0;
         cListDialog broken(&manager);
         broken.m_wResID = 9999;                        // no such template
         broken.CreateModeless(flags, 1);
@@ -814,7 +814,7 @@
         EXPECT_EQ(nullptr, broken.m_hWnd) << flags;
         EXPECT_FALSE(GetWindowLongPtrW(first.m_hWnd, GWL_STYLE) & WS_DISABLED) << flags;  // enabled again
         EXPECT_TRUE(IsWindowVisible(first.m_hWnd)) << flags;                             // shown again
-        EXPECT_EQ(1, closes) << flags;
+        EXPECT_EQ(1, g_nCloses) << flags;
     }
     g_hMainWnd = savedMain;
     DestroyWindow(top);
